When the copy of the electronic filing is switched on and the filing is written but its copy is not, the user gets only an error, as if nothing had been made, and the return is not archived. The user may then make the same filing again and end up with two for one period. In that case the error message should say where the filing was written, which copy file failed and why, that the filing need not be made again, and what copy an earlier run left, if any. The return should also be archived.

KirjoitaAineisto makes two files when Ohjausavain::SahkoinenKopio is on: the filing itself and a copy in the folder that GetKausiveroPolku gives. Both calls to Tallenna sit in the same try block, so an exception from either one lands in the same catch. That catch empties the lines with Tyhjenna, shows the error text followed by aiemmat, and returns false.

This is right for the first call and wrong for the second. Once i.Tallenna(tiedosto) has returned, the file meant for the tax administration exists. The sentence that names it is already built in viesti, but when the copy throws, viesti is never shown. The user sees an error and has no hint that a usable filing is on the disk.

What aiemmat adds makes it slightly worse. It is collected at the start of the function, before this run writes anything, so it can name only files of earlier runs. After a failed copy, the message may therefore point to an old filing and leave out the new one.

The return value matters too. Act_AineistoExecute calls TallennaArkistoon only when KirjoitaAineisto returns true, so a filing whose copy failed is left out of the archive. The archive is meant to hold the returns that the program has produced, and this one has been produced. If the user sends that file, the archive has no trace of it.

Take a return for 1234567-8, period 2 of 2016, with the filing folder /vero/sahko/ and a copy folder /vero/kausi/ that refuses writes. Under the present lines the filing is saved, for example as /vero/sahko/VEROOAVV_1234567-8_TAS_2_2016.txt. Then the copy throws, the box shows only the write error plus any earlier files, and the function returns false. If the user corrects the folder and tries again, UniqueFileName picks a new name beside the first file, and the folder then holds two filings for one period.

With the new lines the same input gives an error box that starts with the usual sentence naming /vero/sahko/VEROOAVV_1234567-8_TAS_2_2016.txt. It goes on with the name of the copy that could not be written and the reason, and then says that the filing need not be made again. The function returns true, so TallennaArkistoon runs. If both writes succeed, the user gets the same information box as today, with the copy folder at its end.

I give the copy a try block of its own in a small helper, kirjoitaKopio, which reports the outcome in a struct instead of throwing. One alternative is a flag set after the first Tallenna and tested in the shared catch. That would be shorter, but the catch would then have two meanings, and Tyhjenna and the false result would each need a condition. With the helper, the outer catch keeps one meaning: the filing was not made. I extend its comment to say so.

Another alternative is to write the copy first, or to delete the filing when the copy fails, so that a run makes both files or none. I reject both. The filing is the file that counts, and the copy is a convenience for the company's own folder. Throwing away a good filing because a secondary folder is unavailable would serve the user worse than an incomplete pair does. I also leave out a question about trying again, because it would add a new dialogue to a command that today only reports.

The struct carries an explicit kirjoitettu flag, and I do not treat an empty error text as success. virheTeksti can fall back to the what() text of an exception, and nothing guarantees that this text is non-empty. The struct also holds the folder, because the success message ends with the folder, and the full file name, because the failure message should tell the user exactly which file is missing.

An older copy of the same period can lie in the copy folder, and after a failure it is easily mistaken for the new one. I therefore still mention it, through the same AiemmatTiedostot call that the refusals use, but with only the copy in the list. An earlier filing no longer belongs in this message, since the new one is named there. The lookup runs before the copy is attempted, so a file left half-written by the failed attempt cannot be reported as an earlier one. The lookup expression already stands in aiemmatAineistot, so I move it into viimeisinKopio and use it in both places.

The box stays a MuistioVirhe, because a missing copy is still something the user has to act on, and that call also logs at the error level. The clipboard already holds the filing's folder at that point, which helps with the advice to copy the file by hand. The lines are not emptied after a failed copy. That should be safe, because the archive builder starts by emptying them itself. The rule about not saving a failed build does not apply here, since the build succeeded.

A test should switch the copy on, make the copy folder unwritable, and run Act_AineistoExecute. It should then check that the filing exists, that one error box names both the filing and the intended copy, and that the archive has the return. A second case with an older copy in the folder should find its name in the message. A third case should make the filing folder itself unwritable and check that the error comes without the sentence about a written filing and that nothing is archived. The existing window tests already call Act_AineistoExecute, so they are the natural place for these cases.

@@ -38,6 +38,12 @@
     "Tiedostoa ei pysty kirjoittamaan levylle. \r\nTarkista tiedoston tallennuspaikka Perustiedot > Ohjaustiedot ja "
     "\r\ntutki onko hakemisto oikea \r\ntai onko käyttöoikeuksia tarpeeksi.");
 
+// Said after the filing's own sentence when only its copy failed: the copy's
+// name and the reason follow the first text, then comes the advice.
+const QString KopioPuuttuu = QStringLiteral("\r\nKopiota ei pystytty kirjoittamaan tiedostoon: ");
+const QString KopionOhje = QStringLiteral(
+    "\r\nAineistoa ei tarvitse muodostaa uudelleen. Kopion voi tehdä kopioimalla kirjoitetun tiedoston.");
+
 // True when the file exists and cannot be opened for reading and writing,
 // as when another program holds it.
 bool TiedostoKaytossa(const QString &tiedosto)
@@ -63,6 +69,14 @@
     return {};
 }
 
+// The latest copy of the period's filing that earlier runs made; empty for
+// none.
+QString viimeisinKopio(const TKausiveroilmoitus &i)
+{
+    return LatestUniqueFileName(
+        SahkoisenKopionNimi(OhjaustiedotOlio->GetKausiveroPolku(), i._010, i._052, i._053));
+}
+
 // What a refused run says of the period's files: the latest that earlier
 // runs made, each new one beside the others under a name of its own, and
 // its copy's.
@@ -71,7 +85,7 @@
     QStringList polut {LatestUniqueFileName(
         SahkoisenAineistonNimi(OhjaustiedotOlio->GetSahkoinenIlmoitusPolku(), i._010, i._052, i._053))};
     if (OhjaustiedotOlio->hae(Ohjausavain::SahkoinenKopio))
-        polut << LatestUniqueFileName(SahkoisenKopionNimi(OhjaustiedotOlio->GetKausiveroPolku(), i._010, i._052, i._053));
+        polut << viimeisinKopio(i);
     return AiemmatTiedostot(polut);
 }
 
@@ -82,6 +96,33 @@
     if (const auto *t = dynamic_cast<const TunnusTietoVirhe *>(&e))
         return t->message();
     return QString::fromUtf8(e.what());
+}
+
+// What came of the copy of a filing already written.
+struct KopionTulos {
+    bool kirjoitettu = false;
+    QString kansio;   // the copy's folder
+    QString tiedosto; // the copy's name, also when it could not be written
+    QString virhe;    // why it could not be written
+    QString aiempi;   // what is said of the copy an earlier run made
+};
+
+// Writes the copy of the filing whose lines `i` holds. A failure is told in
+// the result and not thrown: the filing itself stands without its copy.
+KopionTulos kirjoitaKopio(const TKausiveroilmoitus &i)
+{
+    KopionTulos tulos;
+    try {
+        tulos.kansio = OhjaustiedotOlio->GetKausiveroPolku();
+        // Looked up before the write, so that it is never this run's file.
+        tulos.aiempi = AiemmatTiedostot(QStringList{viimeisinKopio(i)});
+        tulos.tiedosto = UniqueFileName(SahkoisenKopionNimi(tulos.kansio, i._010, i._052, i._053));
+        i.Tallenna(tulos.tiedosto);
+        tulos.kirjoitettu = true;
+    } catch (const std::exception &e) {
+        tulos.virhe = virheTeksti(e);
+    }
+    return tulos;
 }
 
 } // namespace
@@ -164,10 +205,13 @@
 {
     if (!voikoMuodostaa())
         return;
+    // A filing that was written is archived, with or without its copy.
     if (KirjoitaAineisto())
         TallennaArkistoon();
 }
 
+// True when the filing was written, also when its copy could not be; the
+// message then tells both.
 bool TFormKausiveroilmoitus::KirjoitaAineisto()
 {
     TKausiveroilmoitus &i = *m_ilmoitus;
@@ -178,18 +222,24 @@
         Shell::setClipboardText(kansio);
         const QString tiedosto = UniqueFileName(SahkoisenAineistonNimi(kansio, i._010, i._052, i._053));
         i.Tallenna(tiedosto);
+        // The filing is made: a copy that fails below does not undo it.
         const QString viesti =
             QStringLiteral("Työnantajasuoritusten sähköinen aineisto on kirjoitettu tiedostoon: ") + tiedosto;
         if (!OhjaustiedotOlio->hae(Ohjausavain::SahkoinenKopio)) {
             MuistioIlmoitus(viesti);
             return true;
         }
-        const QString kopioKansio = OhjaustiedotOlio->GetKausiveroPolku();
-        i.Tallenna(UniqueFileName(SahkoisenKopionNimi(kopioKansio, i._010, i._052, i._053)));
-        MuistioIlmoitus(viesti + QStringLiteral("\n\r") + QStringLiteral(" ja kopio tehty kansioon: ") + kopioKansio);
+        const KopionTulos kopio = kirjoitaKopio(i);
+        if (!kopio.kirjoitettu) {
+            MuistioVirhe(viesti + KopioPuuttuu + kopio.tiedosto + QStringLiteral("\r\n") + kopio.virhe + KopionOhje
+                         + kopio.aiempi);
+            return true;
+        }
+        MuistioIlmoitus(viesti + QStringLiteral("\n\r") + QStringLiteral(" ja kopio tehty kansioon: ") + kopio.kansio);
         return true;
     } catch (const std::exception &e) {
-        // Nothing of a failed build may be saved later.
+        // The filing itself was not made. Nothing of a failed build may be
+        // saved later.
         i.Tyhjenna();
         MuistioVirhe(virheTeksti(e) + aiemmat);
         return false;
